When a driver cannot read or write one setting by itself, "set" works through the camera's whole configuration tree. Today it fetches that tree to check the value, has it fetched again for each attempt at the write, and then once more for the read-back. Whole fetches are slow and use up the busy retry's budget. A failed fetch during the write can also be reported as the camera refusing the value. The write should use the tree already fetched, leaving one successful fetch before it and one after. The diagnostic log should name the libgphoto2 function that failed.

There are two ways to reach a camera's settings here. Either the driver handles one setting by itself, or everything goes through the whole configuration tree, and treeRoad() says which applies. SettingReader honours that distinction for reads and keeps the tree in root_, so several reads in a command share one fetch. The write sits outside the class, in writeSetting, and knows nothing about the tree that the reader already holds.

That separation causes the extra work. When state.singleSettingRefused is set, writeSetting calls gp_camera_get_config, finds the child by name, copies the value across with copyValue, marks the child as changed and sends the tree with gp_camera_set_config. But found.widget is already a child of a tree fetched moments earlier in the same command, and putValue has already put the new value into it. The second tree only recreates what the first one contains.

The other tree case, a driver with no single-setting access at all, is less obvious. There writeSetting calls gp_camera_set_single_config, and its own comment says libgphoto2 carries that out through the whole tree. Such a write probably includes another fetch inside the library. Since the reader holds the full tree in this case too, I want both cases to take the same path and not fix only the refused one.

Take a driver that refused single access earlier in the session, and a "set" that changes a setting from "100" to "400" with no busy answers. Today the command makes three gp_camera_get_config calls and one gp_camera_set_config call: one fetch for the check, one inside the write, one for the read-back. With the write using the tree in hand, it makes two fetches and one gp_camera_set_config call.

The difference grows when the camera is busy. Suppose gp_camera_set_config answers GP_ERROR_CAMERA_BUSY twice and succeeds on the third try. Today each try runs the whole of writeSetting, so the command makes eight library calls: one fetch, three pairs of fetch and write, and one last fetch. Its log line nevertheless reports five, because tries() counts attempts and not the calls inside them. Afterwards there are five calls and the log says five. The retry budget is two seconds per command, so not spending it on repeated fetches gives the write itself more chances.

There is also a problem with how failures are classified. failedWrite treats GP_ERROR, GP_ERROR_BAD_PARAMETERS and GP_ERROR_NOT_SUPPORTED from a camera that is still attached as a refusal of the value. If the fetch inside writeSetting returns GP_ERROR, the host is told that the setting was refused although nothing was written. Once the write makes no fetch of its own, a failure that reaches failedWrite on the tree path comes from gp_camera_set_config.

I considered keeping writeSetting and passing it the reader's root. That would work, but the caller would then have to know when the root is valid and which path the widget came from. It is cleaner for one object per command to do the reading and the writing, because it already decides the path and owns the widgets. I therefore turn SettingReader into SettingAccess, with a write method, and let it hold the BusyRetry as well. Both commands build the retry and the reader together at the same point, so the budget still starts where it does now.

The write depends on one invariant: whenever treeRoad() is true at the time of the write, the widget must belong to root_. A driver without single access has used the tree from the first read. A refusal is recorded in state.singleSettingRefused inside read itself, and that same read then goes on to the tree. findSetting returns the widget of its last read, and nothing reads between that and the write. So a widget fetched by itself is never paired with the tree write.

The changed mark needs care. The present code marks the child explicitly with gp_widget_set_changed before each gp_camera_set_config, on a fresh tree each time. If the same tree is sent again after a busy answer, a driver may already have cleared the mark while handling the first try, and the second could then succeed without writing anything. So I set the mark inside the retried call, on every attempt. This also keeps the present behaviour of marking the setting even when the new value equals the old one.

The read-back must not be served from the tree in hand, because that tree now contains the value we wrote and would simply confirm it. Today a second SettingReader avoids this by starting with an empty root_. With one object per command, I add readAgain, which clears root_ and then reads as usual. The old tree stays in owned_ until the command ends. That matters because shown falls back to found.widget when the camera cannot report the value, and that pointer must still be valid.

With the write in the class, copyValue and writeSetting have no remaining purpose. copyValue existed only to carry a value from one widget to its counterpart in another tree, with a case for each widget type. Removing it takes away a second piece of code that had to agree with libgphoto2 about how ranges, toggles, dates and strings are stored.

The log has a related fault. findSetting and handleSettings pass "gp_camera_get_single_config" to failedCall even when the failing call was the tree fetch, and failedWrite always names "gp_camera_set_single_config". If a tree fetch fails with GP_ERROR_IO, whoever reads the log looks for a call that was not the one that failed. SettingAccess knows which function it called last, so it records the name and offers it through call(), and the failure paths pass that on. The name given to check is only for the diagnostic log, so the host sees no difference from it.

On a driver that does have single-setting access, the sequence stays as it is: gp_camera_get_single_config for the lookup, gp_camera_set_single_config for the write, and another single read afterwards. A "settings" command also makes the same calls as before, since its reads already share one tree. Its changes are only the new object and the function name it reports.

Tests should use a driver that answers GP_ERROR_NOT_SUPPORTED to single access and count the calls for one "set": one successful tree fetch before the write and one after it. A second case should make gp_camera_set_config busy once and have the fake driver clear the changed mark, then check that the second attempt still writes the value. A third should have the camera settle on a different value from the one written, and check that the reply carries the camera's value, which proves that the read-back used a fresh tree. The same counts should hold for a driver without single-setting access.

@@ -36,16 +36,19 @@
   return !singleSettingAccess(state.camera) || state.singleSettingRefused;
 }
 
-// Reads settings of the open camera for one command, and owns the widgets
-// it read. Busy answers are tried again within the command's budget.
-class SettingReader {
+// The settings of the open camera as one command reads and writes them. It
+// owns the widgets it read until the command ends, and decides the road:
+// single-setting calls, or one tree for the reads and the write. Busy
+// answers are tried again within the command's budget, which starts when
+// this is made.
+class SettingAccess {
  public:
-  explicit SettingReader(BusyRetry& retry) : retry_(retry) {}
-  ~SettingReader() {
+  SettingAccess() : retry_(giveWay()) {}
+  ~SettingAccess() {
     for (CameraWidget* widget : owned_) gp_widget_free(widget);
   }
-  SettingReader(const SettingReader&) = delete;
-  SettingReader& operator=(const SettingReader&) = delete;
+  SettingAccess(const SettingAccess&) = delete;
+  SettingAccess& operator=(const SettingAccess&) = delete;
 
   // Reads the setting `name` into `widget`: GP_OK; GP_ERROR_BAD_PARAMETERS
   // when the camera has no such setting (or none at all); else the failure
@@ -54,6 +57,7 @@
   int read(const std::string& name, CameraWidget*& widget) {
     widget = nullptr;
     if (!treeRoad()) {
+      call_ = "gp_camera_get_single_config";
       int result = retry_.run(
           [&] {
             CameraWidget* got = nullptr;
@@ -89,6 +93,7 @@
   // The camera's whole configuration, fetched once for the command.
   int tree(CameraWidget*& root) {
     if (root_ == nullptr) {
+      call_ = "gp_camera_get_config";
       int result = retry_.run(
           [&] {
             CameraWidget* got = nullptr;
@@ -105,10 +110,47 @@
     return GP_OK;
   }
 
+  // Reads the setting `name` as the camera has it now: on the tree road
+  // from a fresh tree, since the one in hand holds what was written. The
+  // widgets read before stay valid.
+  int readAgain(const std::string& name, CameraWidget*& widget) {
+    root_ = nullptr;
+    return read(name, widget);
+  }
+
+  // Writes `widget`, which the last read gave for the setting `name`: one
+  // single-setting write; on the tree road, the tree in hand, which holds
+  // the widget, without another fetch. The last result as it came.
+  int write(const std::string& name, CameraWidget* widget) {
+    bool whole = treeRoad();
+    call_ = whole ? "gp_camera_set_config" : "gp_camera_set_single_config";
+    return retry_.run(
+        [&] {
+          return cameraCall([&] {
+            if (!whole) {
+              return gp_camera_set_single_config(state.camera, name.c_str(), widget,
+                                                 state.context);
+            }
+            // A driver may clear the mark before it answers busy: each try
+            // sets it again, or the next one could write nothing.
+            gp_widget_set_changed(widget, 1);
+            return gp_camera_set_config(state.camera, root_, state.context);
+          });
+        },
+        busyAnswer);
+  }
+
+  // The libgphoto2 function called last, for the diagnostic log.
+  const char* call() const { return call_; }
+
+  // How many camera calls the command made in all.
+  int tries() const { return retry_.tries(); }
+
  private:
-  BusyRetry& retry_;
+  BusyRetry retry_;
   std::vector<CameraWidget*> owned_;
-  CameraWidget* root_ = nullptr;
+  CameraWidget* root_ = nullptr;  // the tree in hand, one of owned_
+  const char* call_ = "libgphoto2";
 };
 
 // The answer to a settings call that failed: busy (after the retry) is a
@@ -133,7 +175,7 @@
 };
 
 // Finds the setting of `key`, or gives the answer that ends the command.
-std::optional<Answer> findSetting(const std::string& key, SettingReader& reader, Found& found) {
+std::optional<Answer> findSetting(const std::string& key, SettingAccess& access, Found& found) {
   std::vector<std::string> names;
   const Parameter* parameter = nullptr;
   for (const Parameter& known : parameterNames()) {
@@ -150,63 +192,14 @@
   }
   for (const std::string& name : names) {
     CameraWidget* widget = nullptr;
-    int result = reader.read(name, widget);
+    int result = access.read(name, widget);
     if (result == GP_ERROR_BAD_PARAMETERS) continue;
-    if (result < GP_OK) return failedCall(result, "gp_camera_get_single_config");
+    if (result < GP_OK) return failedCall(result, access.call());
     if (!settingKind(widget) || (parameter != nullptr && acceptedText(widget).empty())) continue;
     found = {name, widget};
     return std::nullopt;
   }
   return unknownSetting(key);
-}
-
-// Copies the value of `from` into `to`, a widget of the same type.
-int copyValue(CameraWidget* from, CameraWidget* to) {
-  CameraWidgetType type;
-  int result = gp_widget_get_type(from, &type);
-  if (result < GP_OK) return result;
-  switch (type) {
-    case GP_WIDGET_RANGE: {
-      float value = 0;
-      if ((result = gp_widget_get_value(from, &value)) < GP_OK) return result;
-      return gp_widget_set_value(to, &value);
-    }
-    case GP_WIDGET_TOGGLE:
-    case GP_WIDGET_DATE: {
-      int value = 0;
-      if ((result = gp_widget_get_value(from, &value)) < GP_OK) return result;
-      return gp_widget_set_value(to, &value);
-    }
-    default: {
-      const char* value = nullptr;
-      if ((result = gp_widget_get_value(from, &value)) < GP_OK) return result;
-      return gp_widget_set_value(to, value);
-    }
-  }
-}
-
-// Writes `widget` as the setting `name`: one single-setting write (which
-// libgphoto2 carries out through the whole tree for a driver without one);
-// for a driver that refused single access, the whole tree with the one
-// setting changed.
-int writeSetting(const std::string& name, CameraWidget* widget) {
-  return cameraCall([&] {
-    if (!state.singleSettingRefused) {
-      return gp_camera_set_single_config(state.camera, name.c_str(), widget, state.context);
-    }
-    CameraWidget* root = nullptr;
-    CameraWidget* child = nullptr;
-    int result = gp_camera_get_config(state.camera, &root, state.context);
-    if (result >= GP_OK && root == nullptr) result = GP_ERROR_BAD_PARAMETERS;
-    if (result >= GP_OK) result = gp_widget_get_child_by_name(root, name.c_str(), &child);
-    if (result >= GP_OK) result = copyValue(widget, child);
-    if (result >= GP_OK) {
-      gp_widget_set_changed(child, 1);
-      result = gp_camera_set_config(state.camera, root, state.context);
-    }
-    if (root != nullptr) gp_widget_free(root);
-    return result;
-  });
 }
 
 // The driver's first words on the last call (ptp2 gives the camera's reason
@@ -216,14 +209,14 @@
                                      : state.contextErrors.front();
 }
 
-// The answer to a write that failed. A camera that refuses the value while
-// it still answers keeps the session.
-Answer failedWrite(int result, const std::string& name) {
+// The answer to a write that failed in the libgphoto2 function `call`. A
+// camera that refuses the value while it still answers keeps the session.
+Answer failedWrite(int result, const std::string& name, const char* call) {
   bool answered = state.cancelled == 0 && !busyAnswer(result) &&
                   (result == GP_ERROR || result == GP_ERROR_BAD_PARAMETERS ||
                    result == GP_ERROR_NOT_SUPPORTED) &&
                   !cameraUnplugged();
-  if (!answered) return failedCall(result, "gp_camera_set_single_config");
+  if (!answered) return failedCall(result, call);
   std::string words = driverWords(result);
   logEvent("set ", name, " refused by the camera: ", result, " (", words, ")");
   return Answer::refused(result == GP_ERROR_NOT_SUPPORTED ? kReadOnly : kSettingRefused, words,
@@ -238,10 +231,9 @@
   }
   if (std::optional<Answer> problem = malformedValue(value)) return *problem;
   bool target = key == kCaptureTargetKey;
-  BusyRetry retry(giveWay());
-  SettingReader reader(retry);
+  SettingAccess access;
   Found found;
-  if (std::optional<Answer> problem = findSetting(key, reader, found)) return *problem;
+  if (std::optional<Answer> problem = findSetting(key, access, found)) return *problem;
 
   nlohmann::json written = value;
   if (target) {
@@ -259,16 +251,15 @@
   if (putValue(found.widget, written) < GP_OK) {
     return Answer::refused(kSettingRefused, "libgphoto2 did not take the value");
   }
-  int result = retry.run([&] { return writeSetting(found.name, found.widget); }, busyAnswer);
-  if (result < GP_OK) return failedWrite(result, found.name);
+  int result = access.write(found.name, found.widget);
+  if (result < GP_OK) return failedWrite(result, found.name, access.call());
 
   // What the camera reports now: a fresh read (a fresh tree on the tree
   // road); the value written when the camera cannot say.
-  SettingReader again(retry);
   CameraWidget* shown = nullptr;
-  result = again.read(found.name, shown);
+  result = access.readAgain(found.name, shown);
   if (result < GP_OK && result != GP_ERROR_BAD_PARAMETERS && !busyAnswer(result)) {
-    return failedCall(result, "gp_camera_get_single_config");
+    return failedCall(result, access.call());
   }
   if (result < GP_OK || !settingKind(shown)) {
     logEvent("set ", found.name, ": the value could not be read back (", result, ")");
@@ -276,7 +267,7 @@
   }
   nlohmann::json now = target ? captureTargetEntry(shown)["value"] : settingValue(shown);
   if (target) state.captureTarget = value.get<std::string>();
-  logEvent("set ", found.name, " for ", key, " after ", retry.tries(), " call(s): now ",
+  logEvent("set ", found.name, " for ", key, " after ", access.tries(), " call(s): now ",
            now.dump());
   Answer answer =
       Answer::ok({{"key", key}, {"setting", textOrReplaced(found.name)}, {"value", now}});
@@ -323,14 +314,13 @@
 Answer handleSettings(const nlohmann::json& command) {
   if (state.camera == nullptr) return Answer::refused(kNoCamera, "no camera is open");
   bool all = command.value("all", false);
-  BusyRetry retry(giveWay());
-  SettingReader reader(retry);
+  SettingAccess access;
   nlohmann::json settings = nlohmann::json::object();
   if (all) {
     CameraWidget* root = nullptr;
-    int result = reader.tree(root);
+    int result = access.tree(root);
     if (result < GP_OK && result != GP_ERROR_NOT_SUPPORTED) {
-      return failedCall(result, "gp_camera_get_config");
+      return failedCall(result, access.call());
     }
     if (result >= GP_OK && root != nullptr) listSettings(root, "", settings);
     logEvent("settings: ", settings.size(), " of the whole tree");
@@ -341,23 +331,23 @@
   for (const Parameter& parameter : parameterNames()) {
     for (const char* candidate : parameter.candidates) {
       CameraWidget* widget = nullptr;
-      int result = reader.read(candidate, widget);
+      int result = access.read(candidate, widget);
       if (result == GP_ERROR_BAD_PARAMETERS) continue;
-      if (result < GP_OK) return failedCall(result, "gp_camera_get_single_config");
+      if (result < GP_OK) return failedCall(result, access.call());
       if (!settingKind(widget) || acceptedText(widget).empty()) continue;
       settings[parameter.key] = settingEntry(widget, candidate);
       break;
     }
   }
   CameraWidget* target = nullptr;
-  int result = reader.read(kCaptureTargetSetting, target);
+  int result = access.read(kCaptureTargetSetting, target);
   if (result < GP_OK && result != GP_ERROR_BAD_PARAMETERS) {
-    return failedCall(result, "gp_camera_get_single_config");
+    return failedCall(result, access.call());
   }
   if (result >= GP_OK && settingKind(target) == SettingKind::kChoice) {
     settings[kCaptureTargetKey] = captureTargetEntry(target);
   }
-  logEvent("settings: ", settings.size(), " keys after ", retry.tries(), " call(s)");
+  logEvent("settings: ", settings.size(), " keys after ", access.tries(), " call(s)");
   return Answer::ok({{"settings", std::move(settings)}});
 }
 
